On Windows, a serial port listing that fails looks exactly like a computer with no serial ports: the list comes back empty and its error text is empty too. A listing that breaks off partway passes for a complete one. Users then go looking for a cable or driver fault that may not exist.

When Windows refuses the listing or stops it early, the list's error should say so in readable words, with Windows' own explanation where it has one and the error number. Ports found before a break stay listed. A system without the Ports class still reports no ports and no error.

`ListSerialPorts` returns a `SerialPortList`, which has two parts: `ports` and `error`. The `error` field is documented as the reason the system could not list the ports, and as empty when it could. Here nothing is ever put into it. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the function returns the fresh list, so a refusal by Windows and a machine without serial ports give the same answer.

The comment in that branch explains why: it takes the invalid handle to mean that no device of the class is present, or that the class is unknown. The first half is wrong. With no present device, `SetupDiGetClassDevsW` still hands back a valid, empty set, and it is the first `SetupDiEnumDeviceInfo` call that then fails with `ERROR_NO_MORE_ITEMS`. An invalid handle therefore means the query itself failed. The second half is reasonable, because a system that lacks the Ports class has no port to offer. So I keep `ERROR_INVALID_CLASS` quiet and let any other code produce a text.

The enumeration has the same gap at its other end. The `for` loop runs until `SetupDiEnumDeviceInfo` returns false, and the code after it frees the set and returns the list without asking why the loop ended. `ERROR_NO_MORE_ITEMS` is the normal end, while any other code means the list may be short. I read `GetLastError` straight after the loop, before `SetupDiDestroyDeviceInfoList`, because that call may overwrite the code.

Two examples show the difference. If `SetupDiGetClassDevsW` fails with error 5, the present code returns no ports and an empty `error`. The new code returns no ports and, on an English Windows, "Windows cannot list the serial ports: Access is denied (Windows error 5)". If the enumeration stops with error 6 after COM3 and COM7 have been added, the present code returns both ports as though they were all. The new code returns the same two ports, and `error` reads "Windows broke off the list of serial ports after COM7: The handle is invalid (Windows error 6)". An ordinary run ends with code 259, which is `ERROR_NO_MORE_ITEMS`, and leaves `error` empty.

I put the number in the message as well as the words. The words come from `FormatMessageW` in the user's language, so they suit the person at the machine, while the number can be looked up whatever that language is. If Windows has no words for the code, or they do not fit the 512-character buffer, `FormatMessageW` returns 0. The message then goes directly from the opening phrase to the number, without a dangling colon.

The raw system text needs some care. It normally ends with a full stop and a line break, and longer messages can contain breaks of their own, which would look wrong in a one-line terminal message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns those inner breaks into spaces, and a short loop trims white space and full stops from the end so that the number in brackets follows cleanly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for any placeholders. The trimming only knows the ASCII full stop, so a language with another mark keeps it, which is harmless.

The setup API also has codes of its own, marked with `APPLICATION_ERROR_MASK`, and the system's message table does not hold them in that form. It holds them as HRESULTs, so those codes go through `HRESULT_FROM_SETUPAPI`, which `setupapi.h` provides. The number in the message stays the one `GetLastError` returned, since that is the value a maintainer would compare with the API's documentation.

I considered clearing `ports` when the enumeration breaks off, so that `error` would always come with an empty list. That would take a working bridge away from someone whose port had already been found, and the callers that read only `.ports`, the automatic port choice among them, would lose something they get today. Keeping the ports and naming the last one found tells the user more. I also considered reporting a device whose name cannot be read. The loop passes over such a device today, and an error for the whole listing over one unusable entry would be misleading, so that stays as it is.

Callers need no change to compile, because the field already exists. The commands in `cli/PortsCommand.cpp` and `cli/ManyPorts.cpp` keep the whole `SerialPortList`, so they probably print `error` already for the other platform's listing. It still has to be checked whether any of them treats a filled `error` as a reason to hide the ports that came with it.

These failures are hard to provoke in a test, since they depend on the state of Windows. What a test on a healthy machine can pin down is that `error` is empty, whether or not any port is present. That also guards the likeliest mistake here, which is reading the last error too late and reporting a failure after a complete enumeration.

@@ -2,7 +2,9 @@
 // The serial ports Windows knows, through the device setup API: every present
 // device of the Ports class that has a PortName (COM7), with the USB id of its
 // hardware id when it is a USB device (the bridge's driver may name its bus USB,
-// FTDIBUS or another; the VID_ and PID_ parts are the same).
+// FTDIBUS or another; the VID_ and PID_ parts are the same). When Windows refuses
+// the listing or breaks it off, the list's error says so, with Windows' own words
+// for the reason and the error number.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <devguid.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "Transports.h"
@@ -38,6 +41,35 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Windows' own words for an error code, on one line and without the full stop at
+// the end; empty when it has none.
+std::wstring SystemWords(DWORD code) {
+    // The system keeps the words for the setup API's own codes under their HRESULTs.
+    const DWORD message = (code & APPLICATION_ERROR_MASK) != 0
+                              ? static_cast<DWORD>(HRESULT_FROM_SETUPAPI(code))
+                              : code;
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, message, 0, text, static_cast<DWORD>(sizeof text / sizeof(wchar_t)), nullptr);
+    std::wstring words(text, length);
+    while (!words.empty() && (std::iswspace(words.back()) != 0 || words.back() == L'.')) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// The error text of a listing: what went wrong, Windows' words for the reason where
+// it has any, and the number to look up.
+std::string ListingError(std::string_view what, DWORD code) {
+    std::string text(what);
+    const std::wstring words = SystemWords(code);
+    if (!words.empty()) {
+        text += ": " + Utf8FromWide(words);
+    }
+    return text + " (Windows error " + std::to_string(code) + ")";
 }
 
 // The device's REG_SZ value `name` in its hardware key, or empty.
@@ -100,7 +132,12 @@
     SerialPortList list;
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        // No device of the class is present, or the class is unknown: no port.
+        const DWORD code = GetLastError();
+        // A system that does not know the class has no port. With the class known and
+        // no device present the set is empty, not invalid, so the rest are failures.
+        if (code != ERROR_INVALID_CLASS) {
+            list.error = ListingError("Windows cannot list the serial ports", code);
+        }
         return list;
     }
     SP_DEVINFO_DATA device{};
@@ -122,7 +159,17 @@
         }
         list.ports.push_back(std::move(info));
     }
+    // Why the enumeration ended, read before another call replaces it.
+    const DWORD end = GetLastError();
     SetupDiDestroyDeviceInfoList(devices);
+    if (end != ERROR_NO_MORE_ITEMS) {
+        // The ports found so far are good; the text says where the list stops.
+        std::string what = "Windows broke off the list of serial ports";
+        if (!list.ports.empty()) {
+            what += " after " + list.ports.back().path;
+        }
+        list.error = ListingError(what, end);
+    }
     return list;
 }
 
